The entry sheet handles its operator code and its company code in the same way, but it spells that handling out separately wherever a code is shown, looked up, picked or saved. The two picker branches are near copies, and the showing, name lookup, picking and saving code repeats which edit, name field and record field belong together. A change to one code field can easily miss one of these places. Please keep the pairing and the shared steps in one place for both code fields. Behaviour must stay as it is, including the error messages and their order.

The sheet has two fields of the same shape: a code edit, a read-only name beside it, a field of the diary record and a list that can pick a value. `CodeField` already describes that shape, and `codeField()` fills it in for `Ekinek` and `ECegKod`. The trouble is that only `showName` and `pick` use the description. `FormActivate`, `RBClick` and `RogzitesGombClick` name the edits, the lookups and the record fields again by hand.

The clearest duplication is inside `codeField()` itself. The two picker lambdas run a list, return `std::nullopt` when nothing was chosen, and otherwise pair the record's code with its name. They differ only in the list, `m_felh` or `m_ceg`, and in how the name is read: `nev()` for an operator and `text("cegnev")` for a company. Everything else is the same sequence written twice.

The second duplication is the showing of a code. `FormActivate` formats the company code with `QString::number`, clears the name and looks it up later. `RBClick` does the same for the operator, and `pick` formats a code once more and sets the name beside it. The knowledge that `ECegKod` goes with `ECegNev` and `CegNeve` therefore stands both in `codeField()` and in `FormActivate`, and the operator's counterpart stands both in `codeField()` and in `RBClick`.

Saving has its own copy. `RogzitesGombClick` reads both edits through `KodSzam` and writes the results to `NaploRekord::kKinek` and `NaploRekord::kCegkod`, although `CodeField::field` already points at exactly those record fields. So I want `CodeField` to carry the small operations as well as the data, and the other functions to ask it.

The struct is the right home because it is defined in this source file, while the class header only declares it. Giving it member functions leaves the header's declarations of `codeField`, `showName` and `pick` untouched. New member functions on the form would need the header to change, and free functions would have to receive the same bundle of pointers that the struct already holds.

For the picker, a static member template `chosenFrom` takes the list and the name of the record field that holds the name. A template fits because the two lists are different types with different record types, and the lambdas only need `pick()`, `kod()` and `text()` from them. `KezeloRekord::nev()` returns the text of the field called "nev" as stored, so reading "nev" by name gives the same text, including any blanks that fill it up. The company keeps "cegnev".

The remaining operations are deliberately tiny. `typed()` converts what is on the screen, `stored()` and `store()` read and write the record through `field`, `show()` sets the code and the name together, and `showNameOf()` performs the lookup. I keep the error box out of all of them. The callers need different scopes for it: `FormActivate` puts the company name and the closer's name under a single box, whereas `RBClick` has one around the operator lookup alone.

That scope matters in `FormActivate`. Today, if the company lookup fails, the closer's lookup in the same action is skipped and one message appears. Had I folded the error box into the shared lookup, a broken file could produce two messages in a row. With `showNameOf()` simply letting the error through, the enclosing `runWithErrorBox` still ends at the same point.

The order in `FormActivate` also needs care. It calls `RBClick`, which may itself open a modal error box about the operator, before the company name is looked up. At that moment the company code must already belong to the current entry and its name must be empty, not left over from the previous showing. So `show()` runs with an empty name before the radio buttons are set, and only the lookup stays inside the boxed action.

Take an entry whose stored company code is 0. At present `ECegKod` gets "0", `ECegNev` is cleared, and `CegNeve(0)` then supplies "Összes cég". Afterwards, `stored()` returns 0, `show()` puts "0" in the code with an empty name, and `showNameOf(0)` supplies the same text. For a recipient code of 12 with "Egy kiválasztott:" checked, `RBClick` still shows "12" first and the name after the lookup, and if that lookup fails, "12" stays beside an empty name.

Saving is the one place where the inner order shifts slightly. Suppose `Ekinek` holds "3" and `ECegKod` holds "1.5", which `KodSzam` rejects. Today 3 is read, the company code throws, and `rec` has not been touched. With a loop over the two edits, 3 is already in `rec` when the company code throws. That is harmless, because `rec` is a local copy, the function returns when `written` is false, and `NaploMentes` has not been called. The operator still comes first, so when both codes are bad the message is about the same one as before. The comment that speaks of reading both codes before anything is stored has to be reworded, since it would no longer describe the copy correctly.

In `showName`, the conversion keeps its own `try` block, apart from the lookup. It is tempting to put `typed()` and `showNameOf()` under one `catch`, but then a `ConversionError` raised by the lookup would be swallowed silently instead of reaching the error box. The name is still cleared first, so an unreadable code such as "1.5" leaves it empty without a message, and saving remains the step that explains what is wrong.

I leave the date edits and the closer's name alone. The dates have no lookup and no picker, and the closer has a name but no code edit, so neither has the shape that `CodeField` describes. Stretching the struct to cover them would add optional members and conditions, which is the opposite of what I am after. The comment on `field` does need to be wider, because the record field now serves showing and saving as well as picking.

No result should differ, so the useful tests pin down present behaviour for both fields alike. One should show an entry and compare codes and names, including code 0 for the company. One should pick from each list and check the edit, the name and `record()`, and also cancel a picker and see nothing change. One should save with "1.5" as the company code and check that the sheet stays open, that the conversion message appears once and that `record()` keeps its old recipient.

@@ -48,13 +48,39 @@
     // The edit holding the code as typed.
     QLineEdit* code = nullptr;
     QLineEdit* name = nullptr;
-    // The record field that a picked code is written into.
+    // The record field that keeps the code.
     const RecordField* field = nullptr;
     // Looks up the stored name for a code.
     std::function<QString(qint32)> nameOf;
-    // The list as a picker: the chosen code and its name as stored, or
-    // nothing when none was chosen.
-    std::function<std::optional<std::pair<qint32, QString>>()> pick;
+    // The chosen code and its name as stored, or nothing when none was chosen.
+    using Chosen = std::optional<std::pair<qint32, QString>>;
+    // The list as a picker.
+    std::function<Chosen()> pick;
+
+    // Runs `list` as a picker. `nameField` is the field of its records that holds the name.
+    template <class List> static Chosen chosenFrom(List* list, const char* nameField)
+    {
+        const auto picked = list->pick();
+        if (!picked)
+            return std::nullopt;
+        return std::pair{picked->record.kod(), picked->record.text(nameField)};
+    }
+
+    // The code on the screen. Throws ConversionError when it is not a whole number.
+    qint32 typed() const { return KodSzam(code->text()); }
+    // The code as `rec` keeps it, and the way to put one there.
+    qint32 stored(const Record& rec) const { return rec.int32(*field); }
+    void store(Record& rec, qint32 kod) const { rec.setInt32(*field, kod); }
+
+    // Shows a code and the name beside it.
+    void show(qint32 kod, const QString& nev) const
+    {
+        code->setText(QString::number(kod));
+        name->setText(nev);
+    }
+    // Looks up the name of a code and shows it. A failing lookup throws and leaves the name as
+    // it was.
+    void showNameOf(qint32 kod) const { name->setText(nameOf(kod)); }
 };
 
 TNAPTlapForm::TNAPTlapForm(VezerloEngine& engine, QWidget* parent)
@@ -167,27 +193,14 @@
 // description with code null, which callers test. The pickers are the lists given to setPickers.
 TNAPTlapForm::CodeField TNAPTlapForm::codeField(QObject* control)
 {
-    using Chosen = std::optional<std::pair<qint32, QString>>;
     if (control == Ekinek)
         return {Ekinek, EFelhNev, &NaploRekord::kKinek,
                 [this](qint32 kod) { return m_engine.operators().KezeloNeve(kod); },
-                [this]() -> Chosen {
-                    const auto picked = m_felh->pick();
-                    if (!picked)
-                        return std::nullopt;
-                    // The operator list gives the name from nev(), and the company list gives the
-                    // "cegnev" text.
-                    return std::pair{picked->record.kod(), picked->record.nev()};
-                }};
+                [this] { return CodeField::chosenFrom(m_felh, "nev"); }};
     if (control == ECegKod)
         return {ECegKod, ECegNev, &NaploRekord::kCegkod,
                 [this](qint32 kod) { return m_engine.registry().CegNeve(kod); },
-                [this]() -> Chosen {
-                    const auto picked = m_ceg->pick();
-                    if (!picked)
-                        return std::nullopt;
-                    return std::pair{picked->record.kod(), picked->record.text("cegnev")};
-                }};
+                [this] { return CodeField::chosenFrom(m_ceg, "cegnev"); }};
     return {};
 }
 
@@ -213,15 +226,16 @@
     ESzoveg->setText(TrimSpaces(rec.szoveg()));
     EAllapot->setText(AllapotSzoveg(rec.statusz()));
     ELezard->setText(rec.lezard());
-    // A company code of 0 is shown as "0".
-    ECegKod->setText(QString::number(rec.cegkod()));
+    // A company code of 0 is shown as "0". Its name stays empty until it is looked up below.
+    const CodeField ceg = codeField(ECegKod);
+    const qint32 cegkod = ceg.stored(rec);
+    ceg.show(cegkod, QString());
     (rec.kinek() != 0 ? RBkivalasztott : RBmindenki)->setChecked(true);
-    ECegNev->clear();
     ELezarNev->clear();
     // The names come from the registers; a file that fails leaves them empty.
     runWithErrorBox(this, [&] {
         RBClick();
-        ECegNev->setText(m_engine.registry().CegNeve(rec.cegkod()));
+        ceg.showNameOf(cegkod);
         // A closer of 0 leaves the closer's name empty.
         if (rec.lezaro() != 0)
             ELezarNev->setText(m_engine.operators().KezeloNeve(rec.lezaro()));
@@ -239,9 +253,10 @@
     Ekinek->clear();
     EFelhNev->clear();
     if (egy) {
-        const qint32 kinek = record().kinek();
-        Ekinek->setText(QString::number(kinek));
-        runWithErrorBox(this, [&] { EFelhNev->setText(m_engine.operators().KezeloNeve(kinek)); });
+        const CodeField f = codeField(Ekinek);
+        const qint32 kinek = f.stored(record());
+        f.show(kinek, QString());
+        runWithErrorBox(this, [&] { f.showNameOf(kinek); });
     }
 }
 
@@ -263,16 +278,15 @@
 {
     // The old name goes first, so a code that cannot be read leaves the name empty.
     f.name->clear();
-    const QString typed = f.code->text();
     runWithErrorBox(this, [&] {
         qint32 kod = 0;
         try {
-            kod = KodSzam(typed);
+            kod = f.typed();
         } catch (const ConversionError&) {
             return; // no name; storing tells what is wrong with the code
         }
         // A failing lookup is reported in the error box, and the name stays empty.
-        f.name->setText(f.nameOf(kod));
+        f.showNameOf(kod);
     });
 }
 
@@ -284,9 +298,8 @@
         return;
     const auto& [kod, nev] = *chosen;
     // The picked code goes into the working copy as well as onto the screen.
-    working().setInt32(*f.field, kod);
-    f.code->setText(QString::number(kod));
-    f.name->setText(nev);
+    f.store(working(), kod);
+    f.show(kod, nev);
 }
 
 bool TNAPTlapForm::eventFilter(QObject* watched, QEvent* event)
@@ -337,16 +350,16 @@
     NaploRekord rec = record();
     std::optional<qint64> at;
     const bool written = runWithErrorBox(this, [&] {
-        // Both codes are read before anything is stored: a code that is not
-        // a whole number stops the save with its message.
-        const qint32 kinek = KodSzam(Ekinek->text());
-        const qint32 cegkod = KodSzam(ECegKod->text());
+        // Both codes go into the copy before the entry is written: a code that
+        // is not a whole number stops the save with its message.
+        for (QLineEdit* e : {Ekinek, ECegKod}) {
+            const CodeField f = codeField(e);
+            f.store(rec, f.typed());
+        }
         rec.setText(NaploRekord::kDatum, EDatum->displayText());
         rec.setText(NaploRekord::kFigykezd, EFigyKezd->displayText());
         rec.setText(NaploRekord::kFigyvege, EFigyVege->displayText());
         rec.setSzoveg(ESzoveg->text());
-        rec.setInt32(NaploRekord::kKinek, kinek);
-        rec.setInt32(NaploRekord::kCegkod, cegkod);
         // NaploMentes gets the position (-1 for a new entry), the record, the logged-in operator
         // and today's date. It returns the position written, or nothing when the entry could not
         // be written.
